The paced-sending tests check that a bulk run of Control Change messages falls silent at Stop, Pause or the window's close. No check covers the moment continuous sending is stopped, and no case sends bulk notes, where a careless withdrawal could leave a Note On without its Note Off. Please cover both. Continuous sending should go quiet at the click wherever in its grid the click falls. Bulk notes should start on time and, through Stop, Pause and Pause-then-resume, be heard in order with every Note On followed by its Note Off. The existing Control Change checks must stay as strict.

These tests listen through a JACK peer that gives every event a frame, so they can tell whether a message handed over ahead of time is still heard after the click that should have silenced it. The table of stop, pause, resume and close cases does this for the bulk sender, but with one kind of message only: each event heard must equal `Bytes{0xB0, 0x00, uint8_t(i)}`, a Control Change. Nothing in that table can run with notes as it stands.

Notes are the harder case. A Control Change stands alone, so taking back everything that has not left is correct. A bulk note is a Note On and a Note Off 10 ms apart, and a click can land between them. `TakeBack` in the bulk run is declared with exactly that exception: what has not left is withdrawn, except the Note Off of a Note On that has. If that exception broke, a synthesizer would hold a note forever, and the Control Change cases would still pass.

The second gap is continuous sending. It appears among the cases of the first-message test, where its button both starts and stops the run, but that test is about the start: its comment says the first message leaves at the click and the grid starts there. The stop there only ends the run. A message that came out 35 ms after the stop would go unnoticed, so continuous sending needs a test of its own that looks at the end of the run.

That test sets both note delays to 10 ms, so several messages are ahead at any moment, and stops the run from a timer. A single stop time would probe one point of the grid, so I use 300, 305, 310 and 315 ms. The Note On to Note Off cycle is 20 ms, so these four times are spread across it in steps of 5 ms. The timer is a precise one, because a coarse timer could blur steps that small. Even if scheduling shifts them, each round is still a valid check, since the marker dates the actual click.

The bound after the click needs some thought. The present check wants the last event below `Slack()`, which is `rate / 50`. The private JACK server runs at 48000 frames per second, so this is 960 frames, or 20 ms. A Note On written just before the withdrawal reaches the output may have its Note Off 10 ms later, which is legitimate but uses up half of that margin on a busy machine. I therefore allow a Note Off another `rate / 100`, that is 480 frames, for a limit of 1440. This is still below the 1920 frames of a 40 ms send-ahead.

The extra room must not leak to other messages. The shared helper `ExpectEndedAt` decides per event: only a status whose high nibble is 0x80 gets the longer limit, and everything else stays at `Slack()`. A Control Change has status 0xB0, so its bound is still 960 frames. The present code tests only `at.back()`, while the helper tests each event. Frames come in order, so for Control Changes the two are equally strict, and for notes a late Note On cannot hide behind its Note Off.

Take a concrete failure. Suppose a Note On due 25 ms after the click is not taken back and is heard at frame 1200 relative to the marker. For continuous sending today, no assertion looks at that frame. With the new test, 1200 is not below 960 and the check fails. A Note Off at frame 500, following a Note On heard at frame 20, passes, as it should.

The helper also keeps the lower bound of `-rate / 20`, or 2400 frames before the click. Without it, a run that died early would count as a clean stop. Messages are 10 ms apart both in continuous sending and in the bulk runs here, so the last one before a prompt stop falls well inside that window.

For the bulk table I add a `notes` field and three more rows: stop, pause, and pause followed by a resume. Close stays as the final row, since the window is gone after it, and stays with Control Changes. Each round chooses its event type explicitly, because the notes rows would otherwise leave the radio button on notes for the close row. I prefer extending the table to writing a second test, because the nested timers that pause, resume and stop are the same for both kinds.

The order check for notes works in pairs. The event at an even index `i` must be `90 00` with velocity `i / 2`, and the next one must be `80 00` with any velocity. So indices 10 and 11 are `90 00 05` and a Note Off for key 0. Under the present expectation, index 10 would have to be `B0 00 0A`, so notes could not simply be switched on. I leave the Note Off's velocity open because this test has no reason to fix it.

The first pair needs care. The third byte counts from 0, so the first Note On has velocity 0, which MIDI treats as a Note Off, and a server may pass it on as one. The tests can also run on PipeWire's JACK server, so I start the exact comparison at index 2. The first pair still counts in the total, which must be even: an odd count means a Note On was left sounding.

Pause followed by resume is where that comparison earns its place. What the pause took back must come out again, once and in order. If a pair were lost, the next velocity would be one too high; if a Note Off were sent twice, the following Note On would sit at the wrong index. For this case the end-of-run bound does not apply, because the run continues after the pause, so I keep the present demand that the last event lies more than `rate / 10` after the pause click.

The first-message test gains a notes run as well. Its expectation is a first interval of `rate / 100` between the first two messages. For notes, that interval is the time from Note On to Note Off, which `BulkNoteOffDelayMs` sets to 10 ms, so the expected value fits as it is. This probably holds within the tolerance that test already uses, since the bulk run hands both halves over with a due time.

Collecting the events also moves into a helper. The loop in the bulk test skips markers, the events heard before the round, and clock ticks, in that order, and the order matters because `before` includes ticks. `HeardFrom` keeps it and returns whole stamped events, so bytes and frames stay together instead of in two parallel vectors. The assertion of at least 10 events stays ahead of any use of `back()`, in the new test too. The separate tick check after the close needs no change.

@@ -86,6 +86,34 @@
         return Bulk().findChild<QPushButton*>(QLatin1String(name));
     }
 
+    void ChooseBulkType(const char* radio) const {
+        Bulk().findChild<QRadioButton*>(QLatin1String(radio))->click();
+    }
+
+    // The events heard after the first `before` (as Since(0) counts them), markers and clock
+    // ticks aside.
+    std::vector<JackPeer::StampedEvent> HeardFrom(std::size_t before) const {
+        std::vector<JackPeer::StampedEvent> heard;
+        std::size_t k = 0;
+        for (const auto& e : peer->ReceivedEvents())
+            if (e.Bytes != Bytes{0xFE} && k++ >= before && e.Bytes != Bytes{0xF8})
+                heard.push_back(e);
+        return heard;
+    }
+
+    // A run that `click` ended: it went on until then, and nothing handed over ahead is heard
+    // later. Only the Note Off of a Note On that had left may follow, 10 ms after it: its bound
+    // is that much further, still short of the send-ahead (40 ms).
+    void ExpectEndedAt(uint32_t click, const std::vector<JackPeer::StampedEvent>& heard) const {
+        for (const auto& e : heard) {
+            const bool noteOff = (e.Bytes[0] & 0xF0) == 0x80;
+            EXPECT_LT(int32_t(e.Frame - click), Slack() + (noteOff ? rate / 100 : 0))
+                << "frames after the click's cycle";
+        }
+        EXPECT_GT(int32_t(heard.back().Frame - click), -rate / 20)
+            << "the run went on until the click";
+    }
+
     std::unique_ptr<JackPeer> peer;
     int32_t period = 0;
     int32_t rate = 0;
@@ -125,6 +153,28 @@
     EXPECT_LT(gap, clockPeriod + Slack()) << "the new grid began after the ticks taken back";
 }
 
+// Stopped at several points of its grid: between a Note On and its Note Off, or after both.
+TEST_F(PacedEdgesJackTest, ContinuousSendingStopsAtTheClick) {
+    // Short intervals, so that several messages are ahead at the click.
+    ui->edMidiSendDelayBeforeNoteOn->setValue(10);
+    ui->edMidiSendDelayBeforeNoteOff->setValue(10);
+    for (const int ms : {300, 305, 310, 315}) {
+        SCOPED_TRACE(ms);
+        const std::size_t before = Since(0).size();
+        uint32_t click = 0;
+        QTimer::singleShot(ms, Qt::PreciseTimer, window.get(), [&] {
+            ui->btnMidiSendContinuous->click();
+            click = Mark();
+        });
+        ui->btnMidiSendContinuous->click(); // returns when the run has ended
+        PumpFor(150);
+
+        const auto heard = HeardFrom(before);
+        ASSERT_GE(heard.size(), 10u);
+        ExpectEndedAt(click, heard);
+    }
+}
+
 // The first message of a run leaves at the click, and the grid starts there.
 TEST_F(PacedEdgesJackTest, TheFirstMessageOfARunLeavesAtTheClick) {
     struct Case {
@@ -136,6 +186,13 @@
         {"continuous sending", [&] { ui->btnMidiSendContinuous->click(); },
          [&] { ui->btnMidiSendContinuous->click(); }},
         {"bulk run", [&] { BulkButton("btnSendBulkStart")->click(); },
+         [&] { BulkButton("btnSendBulkStop")->click(); }},
+        // The second message is the Note Off, BulkNoteOffDelayMs (10 ms) after its Note On.
+        {"bulk run of notes",
+         [&] {
+             ChooseBulkType("rbNote");
+             BulkButton("btnSendBulkStart")->click();
+         },
          [&] { BulkButton("btnSendBulkStop")->click(); }},
     };
     // Short intervals: the program's line from its clock to the server's frames may move by
@@ -199,22 +256,28 @@
 }
 
 // Stop and Pause of a bulk run, and the close query: nothing handed over ahead is heard after
-// the click. A resumed run sends what its pause took back: every message once, in order.
+// the click, but the Note Off of a Note On that had left. A resumed run sends what its pause
+// took back: every message once, in order.
 TEST_F(PacedEdgesJackTest, NothingIsHeardAfterStopPauseOrTheClose) {
     enum class TClick { Stop, Pause, PauseThenResume, Close };
     struct Case {
         const char* name;
         TClick click;
+        bool notes; // Note On/Note Off pairs instead of Control Changes
     };
     const Case cases[] = {
-        {"stop", TClick::Stop},
-        {"pause", TClick::Pause},
-        {"pause, then resume", TClick::PauseThenResume},
-        {"close", TClick::Close}, // last: the window is gone after it
+        {"stop", TClick::Stop, false},
+        {"pause", TClick::Pause, false},
+        {"pause, then resume", TClick::PauseThenResume, false},
+        {"stop, notes", TClick::Stop, true},
+        {"pause, notes", TClick::Pause, true},
+        {"pause, then resume, notes", TClick::PauseThenResume, true},
+        {"close", TClick::Close, false}, // last: the window is gone after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = Since(0).size();
+        ChooseBulkType(c.notes ? "rbNote" : "rbControlChange");
         // Several messages ahead at once: each is due 10 ms after the one before.
         Bulk().findChild<QSpinBox*>(QStringLiteral("edLoopDelay"))->setValue(10);
         if (c.click == TClick::Close) {
@@ -253,22 +316,26 @@
         BulkButton("btnSendBulkStart")->click();
         PumpFor(150);
 
-        std::vector<Bytes> heard;
-        std::vector<int32_t> at;
-        std::size_t k = 0;
-        for (const auto& e : peer->ReceivedEvents()) {
-            if (e.Bytes == Bytes{0xFE} || k++ < before || e.Bytes == Bytes{0xF8}) continue;
-            heard.push_back(e.Bytes);
-            at.push_back(int32_t(e.Frame - click));
-        }
+        const auto heard = HeardFrom(before);
         ASSERT_GE(heard.size(), 10u);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], (Bytes{0xB0, 0x00, uint8_t(i)})) << "message " << i;
+        if (c.notes) {
+            EXPECT_EQ(heard.size() % 2, 0u) << "a Note On without its Note Off";
+            // From the second pair on: the first Note On has velocity 0, and a server may pass
+            // it on as a Note Off.
+            for (std::size_t i = 2; i + 1 < heard.size(); i += 2) {
+                ASSERT_EQ(heard[i].Bytes, (Bytes{0x90, 0x00, uint8_t(i / 2)})) << "message " << i;
+                // Whatever its velocity.
+                ASSERT_EQ(heard[i + 1].Bytes, (Bytes{0x80, 0x00, heard[i + 1].Bytes.back()}))
+                    << "message " << i + 1;
+            }
+        } else {
+            for (std::size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ(heard[i].Bytes, (Bytes{0xB0, 0x00, uint8_t(i)})) << "message " << i;
+        }
         if (c.click == TClick::PauseThenResume) {
-            EXPECT_GT(at.back(), rate / 10) << "the resumed run went on";
+            EXPECT_GT(int32_t(heard.back().Frame - click), rate / 10) << "the resumed run went on";
         } else {
-            EXPECT_LT(at.back(), Slack()) << "frames after the click's cycle";
-            EXPECT_GT(at.back(), -rate / 20) << "the run went on until the click";
+            ExpectEndedAt(click, heard);
         }
         if (c.click == TClick::Close) {
             const Bytes tick{0xF8};
